Two Parts whose names differ only in ASCII case, such as Arm and arm, may keep both names when their meshes are the same. If both names lead to one existing .mesh file, because the file system ignores case or one name is a symbolic link to the other, the save asks about that file twice. A No to the first question can then be undone by a Yes to the second. Such a file should get one question, and that answer should decide whether it is written or kept. Names that lead to separate files, and files with several hard links, must be handled as before.

PlanMeshFiles decides per name, not per file. The set `planned` holds exact name strings, and a Part with a mesh is passed over only when its own spelling is already in the set. That is right for two Parts both named arm, but Arm and arm are two different strings, so both go on to the existence check and the prompt.

This pair of names is legitimate. NameMeshFiles lets Parts whose base names are equal ignoring ASCII case keep their names as long as their meshes would write the same bytes, precisely because they may be one file where the file system ignores case. It renames only when the meshes differ. So the planner does receive such pairs, and it is the planner that has to find out whether two spellings are one file or two.

Take directory "out", Parts 0 and 1 named Arm and arm with the same mesh, and an existing out/Arm.mesh on a file system that ignores case. Today both names enter `planned`, `exists` is true for both paths, and the user gets two questions about one file. If the answers are No and then Yes, out/Arm.mesh is recorded as kept for Part 0 while out/arm.mesh is recorded for writing for Part 1. The save then replaces the file the user asked to keep. Two No answers record the same file as kept twice, so a warning about kept files that differ can name it twice.

Folding the case of the names in `planned` would be the shortest remedy, but it is wrong on a case-sensitive file system. There out/Arm.mesh and out/arm.mesh are separate files, and the project probably refers to each Part's file by its own name, so dropping the second would leave one Part without its mesh or with an old one. The name comparison can only nominate candidates; the file system has to say whether they are one file.

I therefore keep `planned` as it is for exact names and add `decidedFiles`, a map from the case-folded name to the files already decided on under it. Before asking about a file, the planner compares it with the earlier files in its own group and skips it when one of them is the same file on disk. The first decision then stands, whichever it was. In the example, the new lines ask once, and after a No the plan has Part 0 with out/Arm.mesh as kept and nothing to write. After a Yes, the file is planned once, for Part 0.

`std::filesystem::equivalent` answers the question of identity, but it is also true for two hard links to one file. Those must not be merged: the set writer renames a new file into place, so writing one link leaves the other with the old contents. I accept a match only when `hard_link_count` is 1. A file with more links therefore keeps today's separate questions, even when the two paths are merely two spellings of one name. That is the cautious side, because no file is left unwritten by mistake. A symbolic link is different: the writer keeps the link and replaces the file it leads to, so one write serves both names, and merging them is correct.

Limiting the comparison to names equal without ASCII case matters for symbolic links as well. If arm.mesh were a link to leg.mesh, the two Parts could have different meshes, and dropping one of them silently would hide that. Within a case-folded group the meshes write the same bytes, so it does not matter which Part writes the file. The grouping also keeps the cost down, since a name with no case variant before it causes no extra look at the disk.

When neither path exists yet, `equivalent` cannot confirm a match, so both names are planned for writing as they are now. No question is asked in that situation, so there are no answers to contradict each other, and both entries carry the same bytes. Errors behave the same way: the `std::error_code` overloads do not throw, and a failure to look at either file means no match.

The comparison comes before the `yesToAll` test, so it also applies after that answer, and an existing shared file is then planned only once. This makes the present remark that no later file is checked after YesToAll inaccurate, because the comparison may still look at a later file. It should say that no later file is asked about. The comment at the head of the file should mention the shared decision too.

A test does not need a case-insensitive volume. With Arm.mesh as a regular file and arm.mesh as a symbolic link to it, a scripted No should produce one question, one kept entry and no planned file, and a Yes should produce a single planned entry. Two separate files named Arm.mesh and arm.mesh on a case-sensitive volume should still give two questions, and so should two hard links. Those last two cases guard against merging too much, which would be worse than asking twice.

@@ -1,7 +1,9 @@
 /*
  * Decides, writes and checks the .mesh files of a save in three steps. PlanMeshFiles walks the
  * Parts once, asking through the prompt about each existing file, and records which Parts write
- * and which keep their file. StageMeshFiles hands the planned files' bytes to a FileSetWriter, and
+ * and which keep their file. Names that differ only in ASCII case share one decision where
+ * IsSameFile finds that they lead to one file.
+ * StageMeshFiles hands the planned files' bytes to a FileSetWriter, and
  * KeptMeshFilesThatDiffer compares each kept file with what its Part would write now. All three
  * use the plan's Part indices, so the Scene's Parts must not change between the calls.
  */
@@ -15,7 +17,9 @@
 #include "scene/UserPrompt.h"
 #include "text/UiText.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -24,6 +28,27 @@
 namespace {
 // A kept file larger than this is taken to differ rather than read whole.
 constexpr size_t kMaxComparedMeshFileBytes = size_t(1) << 30;
+
+// name with its ASCII capitals made small: equal for names that differ only in ASCII case, which
+// NameMeshFiles leaves to Parts whose meshes would write the same bytes.
+std::string WithoutAsciiCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether a and b lead to one file on disk, so that writing either one serves both: two spellings
+// of a name where the file system ignores case, or a symbolic link and the file it leads to.
+// Hard links do not count: a write puts a new file in place of one and leaves the other as it
+// was. They look like two spellings of one name, so a file with more than one link is never
+// taken as shared. Also false when a file is missing or cannot be looked at.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && std::filesystem::hard_link_count(a, ec) == 1;
+}
 }  // namespace
 
 MeshOutputPlan PlanMeshFiles(const Scene& scene, const MeshFileNames& names, const std::string& directory,
@@ -32,16 +57,28 @@
     MeshOutputPlan plan;
     // Parts of one name have one mesh (NameMeshFiles): its first Part writes it.
     std::set<std::string> planned;
+    // The files decided on so far, under their names without ASCII case: Arm and arm are two
+    // files or one, as the file system has it.
+    std::map<std::string, std::vector<std::string>> decidedFiles;
     bool yesToAll = false;
     for (size_t i = 0; i < scene.Parts().size(); ++i) {
         const Part& part = *scene.Parts()[i];
-        // The set holds exact name strings, so of two Parts named arm only the first is planned; a
-        // Part without a mesh never enters the set.
+        // The set holds exact name strings, so of two Parts named arm only the first is planned;
+        // Arm and arm both pass here and are compared as files below. A Part without a mesh never
+        // enters the set.
         if (!part.mesh || !planned.insert(names.baseNames[i]).second) continue;
         const std::string file = (directory.empty() ? std::string() : directory + "/") + names.baseNames[i] + ".mesh";
+        // Where an earlier name that differs only in case leads to the same file, the decision
+        // made there stands: a second question could contradict the first answer.
+        std::vector<std::string>& decided = decidedFiles[WithoutAsciiCase(names.baseNames[i])];
+        if (std::any_of(decided.begin(), decided.end(),
+                        [&file](const std::string& earlier) { return IsSameFile(earlier, file); })) {
+            continue;
+        }
+        decided.push_back(file);
         std::error_code ec;
         // An error from exists counts as the file not existing, so that file is written without
-        // asking; after YesToAll no later file is checked.
+        // asking; after YesToAll no later file is asked about.
         if (!yesToAll && std::filesystem::exists(file, ec)) {
             const MeshOverwriteAnswer answer =
                 prompt.AskMeshOverwrite(WithArguments(UiText("core", "%1は存在しています。上書きしますか？"), {file}));
